The tests for the output monitor check progress lines and the numbers read from them, but not ClassifyVideoLine or MergeOutputReader. A mistake there could hide a grab rectangle outside the screen, or a merge that silently lost its sound. Please cover both. For screen encoder lines, pin progress, a failed conversion and the region errors of both grabbers, along with similar lines that must not count, including ones that differ in case or position. For merges, pin that only the streams listed for the written file count, also when the container dropped one.

The comment at the top of this test file speaks of reading the elapsed time and the size from progress lines, and the tests follow that idea: they feed single lines and compare the numbers that come back. The header declares two more readers of the same console output, ClassifyVideoLine and MergeOutputReader, and neither is called in this file. Both return yes-or-no answers, and a wrong flag attracts less attention than a wrong number.

The consequences are easy to see from the declarations. ClassifyVideoLine is how a line such as ":0.0+5000,0: Invalid argument" becomes regionInvalid. MergeOutputReader exists because a container that can't hold a stream drops it without failing, so the exit code says nothing about the loss. If either one regresses, the present checks stay green, since they only look at times, sizes, frame counts, start times and shares.

For ClassifyVideoLine I want a table in the style the file already uses, with one line and one expectation per row. The difficulty is that VideoLineVerdict has four bool members and no operator==, so EXPECT_EQ can't compare two verdicts directly. Adding the operator to the header is out of reach here, and a single test file does not justify it anyway.

Four separate EXPECT_EQ checks per row would work, but the table would then be full of true and false columns that nobody can read without counting. Instead I turn a verdict into the names of the findings that are set, through a small helper called Findings. A row then says "progress " or "regionInvalid ", and a failed check prints which finding is wrong. Because the whole string is compared, a flag that is set in addition to the right one fails the row as well.

A verdict with no flag set becomes "none". That gives the negative rows a visible word on both sides of a failure message. The names keep their trailing space, which is slightly untidy, but removing it would need extra logic in a helper that should stay too simple to be wrong.

The positive rows take their text from what the header promises. A progress line starts with "frame=", a failed conversion starts with "Conversion failed!", the Windows grabber ends its region error with "desktop: I/O error", and x11grab names its input followed by ": Invalid argument". So "desktop: I/O error" and ":0.0+5000,0: Invalid argument" must both give "regionInvalid ", whichever platform the tests run on. Nothing in the declaration ties either text to one platform.

The negative rows matter just as much. The encoder also names its inputs when all is well, as in "Input #0, x11grab, from ':0.0+0,0':", and such a line must give "none". The header calls the tests case-sensitive and places two of the texts at the start of the line, so I add rows with a leading space, with a prefix in brackets and with changed case. An audio-only line that starts with "size=" is also "none", because this verdict counts only "frame=" as progress, although ParseProgressLine is documented to accept the audio-only form.

There is one finding for which I add no positive row, and that is diskFull. The header says what it means, namely that no space is left for the output, but it does not quote the text that is matched. A row for it would rest on my guess about the wording, so that wording has to be checked in the implementation first. Findings still includes the name, so a row fails if diskFull is set by mistake.

The frame count and the verdict can also disagree legitimately, and that deserves its own test. The existing rows expect ProgressFrames to return -1 for "frame=", "frame=  12x fps= 30" and "frame=-1 fps= 30". All three still begin with "frame=", so progress must be true for them. Checking both answers side by side prevents a later change from deriving progress from a readable count, which would make an odd progress line look like no progress.

MergeOutputReader keeps state between lines, so a table of single lines is not enough. Each case there feeds the same input section first and then its own output section. I let the first input hold both a video and an audio stream, numbered #0:0 and #0:1 just as the output's streams are. With that choice, a reader that ignored the "Output #0" line and simply looked for "Stream #0:" would report both kinds in every case and fail most of the table.

Take the case where the audio is dropped. The input section lists Video and Audio, then the output section lists only "  Stream #0:0: Video: h264, yuv420p, 1280x720, 30 fps". The new check expects video() to be true and audio() to be false. Today nothing in this file feeds such lines, so a reader that answers true for audio() would go unnoticed. The same case ends with a summary line containing "audio:0kB", which is not a stream line and must not set audio() either.

A second merge test follows the flags step by step: neither is set for a new reader or after the "Output #0" line, the video flag comes with its line, the audio flag with its own, and both survive a following progress line. This pins that the answers accumulate, which the table can't show because it only looks at the end. I do not test a second "Input" section after the output, because the declaration does not say what should happen then.

Around the tests little else has to change. The new helper returns std::string and the file uses std::vector and std::pair, so I include <string>, <utility> and <vector> directly rather than rely on other headers for them. The opening comment becomes too narrow, so I widen it to cover failures and merges. The existing rows and expectations stay untouched, and every new expectation rests on the header's wording or on a row that is already there.

@@ -1,8 +1,12 @@
-// Reading the elapsed time and the size from the encoder's progress lines.
+// Reading the encoder's console output: how far a recording is, what went wrong with it, and which
+// streams a merge has written.
 #include "recording/OutputMonitor.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brelo {
 
@@ -18,6 +22,20 @@
     const char* line;
     std::optional<EncoderProgress> expected;
 };
+
+// The findings that are set, by name, so that a failed check shows which one is wrong.
+std::string Findings(const VideoLineVerdict& v) {
+    std::string names;
+    if (v.progress)
+        names += "progress ";
+    if (v.conversionFailed)
+        names += "conversionFailed ";
+    if (v.regionInvalid)
+        names += "regionInvalid ";
+    if (v.diskFull)
+        names += "diskFull ";
+    return names.empty() ? "none" : names;
+}
 
 TEST(ParseProgressLine, ReadsTimeAndSize) {
     const std::vector<ProgressCase> cases = {
@@ -83,6 +101,32 @@
         EXPECT_EQ(ParseProgressLine(c.line), c.expected) << c.line;
 }
 
+TEST(ClassifyVideoLine, FindsProgressFailuresAndInvalidRegions) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"frame=  123 fps= 30 q=-1.0 size=    1024kB time=00:00:04.10", "progress "},
+        {"Conversion failed!", "conversionFailed "},
+        // The region errors of Windows' grabber and of x11grab.
+        {"desktop: I/O error", "regionInvalid "},
+        {":0.0+5000,0: Invalid argument", "regionInvalid "},
+        // The same inputs, named without an error.
+        {"Input #0, gdigrab, from 'desktop':", "none"},
+        {"Input #0, x11grab, from ':0.0+0,0':", "none"},
+        // Audio only: no frames.
+        {"size=     123kB time=00:01:02.50 bitrate=  16.1kbits/s speed=   1x", "none"},
+        // Not at the start of the line.
+        {" frame=  1 size=1kB time=00:00:01.00", "none"},
+        {"[mp4 @ 0x55d] frame=  1 size=1kB time=00:00:01.00", "none"},
+        {" Conversion failed!", "none"},
+        // Another case.
+        {"Frame=  1 size=1kB time=00:00:01.00", "none"},
+        {"conversion failed!", "none"},
+        {"desktop: i/o error", "none"},
+        {":0.0+5000,0: invalid argument", "none"},
+    };
+    for (const auto& [line, findings] : cases)
+        EXPECT_EQ(Findings(ClassifyVideoLine(line)), findings) << line;
+}
+
 TEST(InputStartMicroseconds, ReadsTheWallClockStartOfAnInput) {
     const std::vector<std::pair<const char*, std::int64_t>> cases = {
         {"  Duration: N/A, start: 1797160419.558513, bitrate: 663552 kb/s", 1797160419558513},
@@ -110,6 +154,13 @@
     };
     for (const auto& [line, frames] : cases)
         EXPECT_EQ(ProgressFrames(line), frames) << line;
+}
+
+TEST(ProgressFrames, ALineWithAnUnreadableCountIsStillProgress) {
+    for (const char* line : {"frame=", "frame=  12x fps= 30", "frame=-1 fps= 30"}) {
+        EXPECT_EQ(ProgressFrames(line), -1) << line;
+        EXPECT_TRUE(ClassifyVideoLine(line).progress) << line;
+    }
 }
 
 // Frames kept at their grab times leave gaps when grabbed late; frames on the encoder's grid are
@@ -137,5 +188,55 @@
         EXPECT_NEAR(LostFrameShare(c.line, c.rate), c.share, 1e-9) << c.line;
 }
 
+// What a merge prints about its inputs. The first holds both kinds of stream, numbered as those of
+// the output are.
+constexpr const char* MergeInputLines[] = {
+    "Input #0, matroska,webm, from 'screen.mkv':",
+    "  Stream #0:0: Video: h264, yuv420p, 1280x720, 30 fps",
+    "  Stream #0:1: Audio: aac, 48000 Hz, stereo",
+    "Input #1, wav, from 'sound.wav':",
+    "  Stream #1:0: Audio: pcm_s16le, 48000 Hz, stereo",
+};
+constexpr const char* MergeOutputLine = "Output #0, mp4, to 'merged.mp4':";
+constexpr const char* MergedVideoLine = "  Stream #0:0: Video: h264, yuv420p, 1280x720, 30 fps";
+
+TEST(MergeOutputReader, CountsOnlyTheStreamsOfTheFileWritten) {
+    const struct {
+        const char* name;
+        std::vector<const char*> outputLines;
+        bool video;
+        bool audio;
+    } cases[] = {
+        {"no output", {}, false, false},
+        {"no streams", {MergeOutputLine}, false, false},
+        {"both", {MergeOutputLine, MergedVideoLine, "  Stream #0:1: Audio: aac"}, true, true},
+        {"audio dropped",
+         {MergeOutputLine, MergedVideoLine, "video:1024kB audio:0kB subtitle:0kB"}, true, false},
+        {"video dropped", {MergeOutputLine, "  Stream #0:0: Audio: aac"}, false, true},
+    };
+    for (const auto& c : cases) {
+        MergeOutputReader reader;
+        for (const char* line : MergeInputLines)
+            reader.feed(line);
+        for (const char* line : c.outputLines)
+            reader.feed(line);
+        EXPECT_EQ(reader.video(), c.video) << c.name;
+        EXPECT_EQ(reader.audio(), c.audio) << c.name;
+    }
+}
+
+TEST(MergeOutputReader, NotesEachStreamAtItsLineAndKeepsIt) {
+    MergeOutputReader reader;
+    EXPECT_FALSE(reader.video() || reader.audio());
+    reader.feed(MergeOutputLine);
+    EXPECT_FALSE(reader.video() || reader.audio());
+    reader.feed(MergedVideoLine);
+    EXPECT_TRUE(reader.video() && !reader.audio());
+    reader.feed("  Stream #0:1: Audio: aac");
+    EXPECT_TRUE(reader.video() && reader.audio());
+    reader.feed("frame=  123 fps= 30 q=-1.0 size=    1024kB time=00:00:04.10");
+    EXPECT_TRUE(reader.video() && reader.audio());
+}
+
 } // namespace
 } // namespace brelo
